When the sync benchmark fails, its message doesn't say whether the export or the import went wrong. It may also give no reason when a run finishes with too few files. Report the failing direction with its error or file counts, and stop before importing if the export failed, so a failure can be diagnosed.

The benchmark runs the export and the import back to back, and both pass the same `error` object to `encrypted_sync::run`. One condition afterwards covers four cases: either result missing, or either file count different from `count`. All four print `sync failed: ` followed by `error.message`, so the direction is lost. If the export returns nothing, the import still runs on whatever the vault holds, and a second failure can replace the error that explains the first.

The count cases are worse. `run` fills `error` when it returns nothing, so a run that completes but writes too few files probably leaves `error` in its default state. With `count` at 1000 and `exported->exported` at 998, the present output is then `sync failed: ` with an empty message. I want that case to print `sync failed, library -> empty vault: wrote 998 of 1000 files, 0 vault files unreadable`. The `unreadable` field belongs there because an import that skips sealed files is a likely reason for a shortfall.

Two separate `LumbrixError` objects would stop the overwriting, but they would still leave the empty message and a pointless import after a failed export. I prefer to check each direction as soon as its timed step ends, through one small helper that separates a missing result from a wrong count. For a missing result, the helper also prints the domain and code, since `Lumbrix.Sync` 1 and a `POSIX` failure call for different remedies. The check sits outside `secondsOf`, so it adds nothing to either measurement. Because the import starts only after a successful export, one `error` object is enough.

The exit status stays 1 for every one of these failures, and the two report lines still appear only when both directions write exactly `count` files. The visible differences are the stderr text and the skipped import. A manual check should cover an export that returns nothing and an import whose count falls short, confirming the direction named in each message.

@@ -78,6 +78,23 @@
                 megabytes(bytes) / seconds, floorSeconds, megabytes(bytes) / floorSeconds, seconds / floorSeconds);
 }
 
+// True when the run wrote `count` files; otherwise says on stderr what went wrong in it.
+bool checkSync(const char *name, const std::optional<encrypted_sync::SyncResult> &result,
+               int encrypted_sync::SyncResult::*written, int count, const LumbrixError &error)
+{
+    if (!result) {
+        std::fprintf(stderr, "sync failed, %s: %s (%s %d)\n", name, qPrintable(error.message),
+                     qPrintable(error.domain), error.code);
+        return false;
+    }
+    if ((*result).*written != count) {
+        std::fprintf(stderr, "sync failed, %s: wrote %d of %d files, %d vault files unreadable\n", name,
+                     (*result).*written, count, result->unreadable);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +124,11 @@
     std::optional<encrypted_sync::SyncResult> imported;
     LumbrixError error;
     const double exportSeconds = secondsOf([&] { exported = encrypted_sync::run(library, vault, passphrase, &error); });
+    if (!checkSync("library -> empty vault", exported, &encrypted_sync::SyncResult::exported, count, error))
+        return 1;
     const double importSeconds = secondsOf([&] { imported = encrypted_sync::run(restored, vault, passphrase, &error); });
-    if (!exported || !imported || exported->exported != count || imported->imported != count) {
-        std::fprintf(stderr, "sync failed: %s\n", qPrintable(error.message));
+    if (!checkSync("vault -> empty library", imported, &encrypted_sync::SyncResult::imported, count, error))
         return 1;
-    }
     report("library -> empty vault", bytes, exportSeconds, floorSeconds);
     report("vault -> empty library", bytes, importSeconds, floorSeconds);
     return 0;
